The classic link's checksum tests damage one data byte early in a 255-byte run and one near the end of a full buffer. Nothing tries the ends of a run, the checksum byte itself, or the unchecked last run of a short file. An off-by-one in where a run starts, ends or repeats could slip through. Please cover damage at those places for a served get: repaired with one repeat where a checksum follows, unnoticed where none does. Also let the undamaged size test cover files that end exactly at, and one byte past, the second run.

The link sends data in runs of 255 bytes, each followed by a checksum byte, and a run that reaches the end of the buffer or file goes without one. ChecksumErrorIsRepairedByN tests the repair by flipping a bit at index 33 + 10 of what A sends, which is data byte 10 of the first run. That position is well inside the run. A receiver that summed one byte too few at the start or end of a run would still notice the damage, and so would one that repaired only the first run.

The positions that distinguish a correct implementation from a nearly correct one are the boundaries: the first and last byte a checksum covers, the checksum byte itself, and the first byte after it. The second run matters as well, because a repeat there has to go back to data byte 255 and not to the start of the buffer. I want the repair test to visit these places with the same expectations it has now.

The arithmetic is the awkward part. The two existing fault lambdas work out line positions by hand, one as 33 + 10 and the other as 33 + 1022 + 4, where the 4 counts the checksum bytes already passed. With seven positions, hand-written sums would be easy to get wrong. A small constexpr function can turn a data byte number into its line index: 33 leading bytes, plus the byte number, plus one for every complete run before it. Byte 1022 then gives 33 + 1022 + 4, exactly the index used today, and byte 10 still gives 43.

That formula is valid only for the first get on a fresh line, within the first buffer, and before anything is repeated. I state these limits in its comment. I could extend it to later buffers, but that would need certainty about what else the sender puts on the line between buffers, and no case here needs it. Every damaged byte below lies in the first 1024, and each case starts its own Link.

The fault itself has the same shape in both tests: flip some bits when the index matches. I make it a member of the Link fixture taking an index and a mask, so each case says only where and what. Since the index counts every byte written, it matches once, and the repeated run goes through clean. The tests that act on a console at some index, or damage by byte value, need different behaviour and keep their own lambdas.

For the 600-byte file, the repair test now uses data bytes 10, 0, 254, 255 and 509, plus the bytes just after 254 and 509. These are line indices 43, 33, 287, 289 and 543, with the checksum bytes at 288 and 544. Today only index 43 is exercised. Each case must still end with an identical file, two "N"s from B (the header's and the error's) and the message on both screens.

I add two expectations to that test. B should send exactly two "Y"s, because 600 bytes carry two checksums and each run is accepted once, whether or not it needed a repeat. B should also show one received file, so a repair that leaves the right bytes but a failed transfer does not pass. The size test already counts "Y" for the same file name, so a stray "Y" from the request should not disturb the figure.

The opposite side needs a test too. The present unseen-damage test covers only the tail of a full 1024-byte buffer. A short file has its own unchecked end, and the interesting case is a last run that is full: a 255-byte file has no checksum at all, and a 510-byte file has one. I damage the last byte of files of 255, 256, 510 and 600 bytes. For 255 the index is 33 + 254 = 287, and for 510 it is 33 + 509 + 1 = 543. The received file must differ in exactly that byte, B must send only the header's "N", and no checksum message may appear on its screen.

This records a weakness of the classic protocol as it stands; it does not approve of it. The conversation is fixed by what existing copies speak, so the test should fail if someone changes where checksums go, even with good intentions.

Finally, the undamaged size test already includes 255 and 256, the first boundary, but has nothing at the second. Adding 510 and 511 makes its exchange formula give 1 and 2 there. If the sender put a checksum after a full last run, the "Y" count for 510 would show it without any fault on the line. The checks inside that loop stay as they are.

@@ -32,6 +32,13 @@
 }
 
 constexpr auto npos = std::string::npos;
+
+// Where data byte i (from 0, in the first buffer) stands in what A sends for the first get on
+// the line, before any repeat: "@", "Y", 27 header bytes and 4 size bytes come before the data,
+// and a checksum byte follows each 255 data bytes that are not the last of the buffer.
+constexpr std::size_t line_index(std::size_t i) {
+  return 33 + i + i / 255;
+}
 
 // Both copies at their prompts; A serves, B's operator types.
 struct Link : TwoCopies {
@@ -41,6 +48,12 @@
   void type_b(const std::string& keys) {
     b.console.type(keys);
     world.run_until_idle(seconds(1));
+  }
+  // Flips the bits of mask in the byte A sends at index.
+  void damage_from_a(std::size_t index, std::uint8_t mask) {
+    modem.a().fault = [index, mask](std::uint8_t& byte, std::size_t i) {
+      if (i == index) byte ^= mask;
+    };
   }
   const platform::sim::Screen& screen_a() { return a.console.screen; }
   const platform::sim::Screen& screen_b() { return b.console.screen; }
@@ -109,7 +122,7 @@
 }
 
 TEST(LinkGet, SizesArriveByteIdenticalWithTheSendersDateAndTime) {
-  for (std::size_t size : {1u, 255u, 256u, 1023u, 1024u, 1025u, 2048u, 100000u}) {
+  for (std::size_t size : {1u, 255u, 256u, 510u, 511u, 1023u, 1024u, 1025u, 2048u, 100000u}) {
     SCOPED_TRACE(size);
     Link t;
     t.dir_a.write("DATA.BIN", pattern_bytes(size, 3));
@@ -363,27 +376,28 @@
 }
 
 TEST(LinkErrors, ChecksumErrorIsRepairedByN) {
-  Link t;
-  t.dir_a.write("DATA.BIN", pattern_bytes(600, 5));
-  // A served G: "@", "Y", 27 header bytes and 4 size bytes come before the data.
-  t.modem.a().fault = [](std::uint8_t& byte, std::size_t index) {
-    if (index == 33 + 10) byte ^= 0x04;
-  };
-  t.type_b("g data.bin\r");
-  EXPECT_EQ(t.dir_b.read("DATA.BIN"), pattern_bytes(600, 5));
-  EXPECT_EQ(count(t.modem.b().sent, 'N'), 2u);  // the "N" of the header, and one for the error
-  EXPECT_NE(t.screen_b().find_row("CHECKSUM ERROR!"), -1);
-  EXPECT_NE(t.screen_a().find_row("CHECKSUM ERROR!"), -1);
+  // Inside a run, at both ends of the first and of the second run, and in their checksum bytes.
+  for (std::size_t index : {line_index(10), line_index(0), line_index(254), line_index(254) + 1,
+                            line_index(255), line_index(509), line_index(509) + 1}) {
+    SCOPED_TRACE(index);
+    Link t;
+    t.dir_a.write("DATA.BIN", pattern_bytes(600, 5));
+    t.damage_from_a(index, 0x04);
+    t.type_b("g data.bin\r");
+    EXPECT_EQ(t.dir_b.read("DATA.BIN"), pattern_bytes(600, 5));
+    EXPECT_EQ(count(t.modem.b().sent, 'N'), 2u);  // the "N" of the header, and one for the error
+    EXPECT_EQ(count(t.modem.b().sent, 'Y'), 2u);  // each run is accepted once
+    EXPECT_NE(t.screen_b().find_row("CHECKSUM ERROR!"), -1);
+    EXPECT_NE(t.screen_a().find_row("CHECKSUM ERROR!"), -1);
+    EXPECT_NE(t.screen_b().find_row("       1 File(s) received."), -1);
+  }
 }
 
 TEST(LinkErrors, DamageWhereNoChecksumIsCarriedGoesUnseen) {
   Link t;
   t.dir_a.write("DATA.BIN", pattern_bytes(2048, 9));
-  // Data byte 1022 of the first buffer: after the stream's 33 leading bytes and the buffer's
-  // four checksum bytes (after data bytes 255, 510, 765 and 1020).
-  t.modem.a().fault = [](std::uint8_t& byte, std::size_t index) {
-    if (index == 33 + 1022 + 4) byte ^= 0x80;
-  };
+  // One of the first buffer's last four bytes, which follow its fourth and last checksum byte.
+  t.damage_from_a(line_index(1022), 0x80);
   t.type_b("g data.bin\r");
   std::string got = t.dir_b.read("DATA.BIN");
   std::string want = pattern_bytes(2048, 9);
@@ -393,6 +407,22 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.screen_b().find_row("CHECKSUM ERROR!"), -1);
   EXPECT_NE(t.screen_b().find_row("       1 File(s) received."), -1);
+}
+
+// The last run of a short file carries no checksum, even when it is a full one of 255 bytes.
+TEST(LinkErrors, DamageInTheLastRunOfAShortFileGoesUnseen) {
+  for (std::size_t size : {255u, 256u, 510u, 600u}) {
+    SCOPED_TRACE(size);
+    Link t;
+    std::string want = pattern_bytes(size, 9);
+    t.dir_a.write("DATA.BIN", want);
+    t.damage_from_a(line_index(size - 1), 0x80);
+    t.type_b("g data.bin\r");
+    want.back() = static_cast<char>(want.back() ^ 0x80);
+    EXPECT_EQ(t.dir_b.read("DATA.BIN"), want);
+    EXPECT_EQ(count(t.modem.b().sent, 'N'), 1u);  // the "N" of the header alone
+    EXPECT_EQ(t.screen_b().find_row("CHECKSUM ERROR!"), -1);
+  }
 }
 
 TEST(LinkErrors, TenthErrorOfACommandAbortsBothSidesAtTheSameExchange) {
